The random wrapping test compares the layout with a line-by-line model, but its texts always end in a word, and no blanks ever stand in front of a line break. The model would also expect an extra empty line after a final line break, which the layout does not give. Please let the random texts end in blanks and line breaks too, and have paragraphs end in blanks. Hold the model itself to the lines worked out by hand, and check the unwrapped lines, the width and the wrapped height on the same texts, so that layout regressions at paragraph ends show up.

The wrapping test builds a random text, works out the expected lines in a loop inside the test body, and compares them with what the layout returns. That loop splits the text at line breaks and wraps each paragraph with ReferenceFit. Its own comment admits a limit: the text always ends in a word character, so a final line break "does not arise here". The limit is real, because the loop would give a wrong answer if such a text ever came up.

The cause is the loop condition. It tests only whether the previous search found a line break, so a break at the very end of the text leads to one more pass over an empty remainder. Take "one two   \n" in an area of 80, at the 10 pixels per character that the hand-worked table assumes. The first pass finds the break at index 10 and yields "one two ". The next pass starts at index 11, finds nothing, and pushes an empty string. The model therefore expects two lines.

The layout is documented in the same test to give no extra line for a final break, and the table already expects "ab", an empty line and "cd" for "ab\n\ncd\n". So the model and the layout disagree on a case that the random texts are built to avoid. I want the model to follow the rule, and then the texts can include that case.

There is a second gap in the generator. The gaps between words are a single blank, a double blank, a line break, or an empty paragraph followed by a leading blank. None of them puts blanks in front of a line break, and the text never ends in blanks. The branch that ends a paragraph when only blanks are left is therefore never reached by a random text. Only the table entry for trailing blanks touches that rule, with one text and one width.

I split the model into two functions. ReferenceParagraphs returns the lines as they are without wrapping, and ReferenceLines wraps each of them with ReferenceFit, using the same blank skipping as today. The paragraph loop continues only while a break was found and characters remain behind it. For "one two   \n" the next start is 11, which equals the text's size, so the loop stops after one paragraph and the result is the single line "one two ". An empty text still gives one empty paragraph, because the body runs before the condition is tested.

For the split I could use the string class's own Split, which is documented to give no field after a final separator. I prefer a small loop over std::wstring. The layout probably relies on that same splitting code, and a model that shares code with its subject would repeat its mistakes. WrapText is also public and could be called directly, but GetLineCount and GetLine are what callers use, so I keep comparing through them.

Once the model is a function, it can be held to the table in the first test. Each entry there has its lines worked out by hand, so I run ReferenceLines on the same text and width and expect the same lines. If someone later changes the model by mistake, the failure then appears on a short named case, with "literal walk" in the message, and not on a long random text where either side could be wrong. ReferenceLines is defined further down, next to ReferenceFit, so the first test needs a declaration in front of it.

I also add three entries to the table. "one two   \nsix" in 80 must give "one two " and "six", since the two blanks left over at the end of the first paragraph start no line. "one two   \n" in 80 must give only "one two ". "ab-cd-ef" in 20 must give "ab-", "cd-" and "ef": the first two pieces are 30 wide, but they contain no earlier place to break, so they stay whole, and "ef" has no break at all.

In the generator, one of the sixteen gap values becomes three blanks followed by a line break, which leaves eleven values for the single blank instead of twelve. After the last word I append an ending drawn from six entries. Three of them are empty, so about half of the texts still end in a word, and the others are blanks, a line break, or blanks followed by a line break. I leave out a double line break at the end, because the table says nothing about it and I do not want the random test to settle it on its own.

The additional draw moves the random sequence along, so the texts in later rounds differ from today's. That costs nothing, since the expected lines are computed for whatever text comes up, and the seed keeps every run identical. The old kinds of gap all remain possible, so no kind of text is lost.

Two more answers of the layout follow from the same model. GetHeight is declared as the line count times the font height for the text laid out at a given wrap width, so it must equal the number of expected lines times 16. I ask a layout whose own area width is the default 0. This way the check also shows that the argument decides the wrapping and not the area. For two expected lines that makes 32.

GetWidth is declared as the widest line of the unwrapped text, rounded up from 0.01 past a whole pixel. I measure each paragraph through the recording renderer and keep the largest width. The uneven character widths appear to be whole pixels, so the rounding should leave that number as it is and a plain cast is enough. I call it on the layout that wraps, because the wrap width must have no influence on the answer. The same paragraphs, converted to narrow text, are what a layout without wrapping must return as its lines.

One point to check is that the wrapping loop still ends with the new texts. After each line it skips blanks and stops if nothing else is left, so the remainder always starts with a character that is not a blank. As long as ReferenceFit returns at least one character for a text that is not empty, the remainder gets shorter on each pass. A paragraph of "aa" and three blanks in a narrow area gives "aa", then finds only blanks, and stops.

All four comparisons in a round need the same failure message, namely the text and the width, so I build that string once and add a word for the height, the width or the missing wrap. The existing comparison of the wrapped lines stays as it is apart from where its message comes from. Nothing outside the tests changes, and the comments about the gaps and the kinds of text have to be brought in line with the new texts.

@@ -82,6 +82,10 @@
     VX::RCPtr<LRecordingRenderer> renderer = LRecordingRenderer::Create();
     ConstRCPtr<LFont> font = LFont::Get(String(L"Layout Test Face"), 9.0f, 0);
 };
+
+// The model of the random tests, defined after ReferenceFit below.
+std::vector<std::string> ReferenceLines(VX::LMeasurementRenderer& renderer, const ConstRCPtr<LFont>& font,
+                                        int maxWidth, const std::wstring& text);
 
 TEST_F(FontTextTest, wraps_at_spaces_and_hyphens_by_the_width_rules)
 {
@@ -105,6 +109,9 @@
         {"else at the space before it", L"see well-known", 80, {"see", "well-", "known"}},
         {"a single long word stays whole", L"abcdefghijkl", 50, {"abcdefghijkl"}},
         {"trailing blanks make no extra line", L"one two   ", 80, {"one two "}},
+        {"nor do blanks in front of a line break", L"one two   \nsix", 80, {"one two ", "six"}},
+        {"nor do blanks and a final line break", L"one two   \n", 80, {"one two "}},
+        {"pieces with no earlier hyphen stay whole", L"ab-cd-ef", 20, {"ab-", "cd-", "ef"}},
         {"leading blanks stay on the first line only", L"  ab cd\n  ef", 50, {"  ab", "cd", "  ef"}},
         {"paragraphs: an empty one gives an empty line", L"ab\n\ncd\n", 100, {"ab", "", "cd"}},
         {"carriage returns stay with their line", L"ab\r\ncd", 100, {"ab\r", "cd"}},
@@ -116,6 +123,8 @@
     {
         ConstRCPtr<LFontText> layout = Make(c.text, true, c.width, 100);
         EXPECT_EQ(Lines(*layout), c.lines) << c.what;
+        // The model that judges the random texts has to give the lines worked out by hand as well.
+        EXPECT_EQ(ReferenceLines(*renderer, font, c.width, c.text), c.lines) << c.what << ", literal walk";
     }
     // Without wrapping only the line breaks split.
     EXPECT_EQ(Lines(*Make(L"one two six\nx", false, 20)), (std::vector<std::string>{"one two six", "x"}));
@@ -181,6 +190,47 @@
     }
 }
 
+// The lines without wrapping. A line break at the very end of the text starts no further line;
+// an empty text is one empty line.
+std::vector<std::wstring> ReferenceParagraphs(const std::wstring& text)
+{
+    std::vector<std::wstring> paragraphs;
+    std::size_t from = 0, end = 0;
+    do
+    {
+        end = text.find(L'\n', from);
+        paragraphs.push_back(text.substr(from, end == std::wstring::npos ? std::wstring::npos : end - from));
+        from = end + 1;
+    } while (end != std::wstring::npos && from < text.size());
+    return paragraphs;
+}
+
+// Every paragraph wrapped by itself with the literal walk.
+std::vector<std::string> ReferenceLines(VX::LMeasurementRenderer& renderer, const ConstRCPtr<LFont>& font,
+                                        int maxWidth, const std::wstring& text)
+{
+    std::vector<std::string> lines;
+    for (const std::wstring& paragraph : ReferenceParagraphs(text))
+    {
+        String rest(paragraph.c_str());
+        for (;;)
+        {
+            const std::uint32_t count = ReferenceFit(renderer, font, maxWidth, rest);
+            lines.push_back(rest.Left(static_cast<std::int32_t>(count)).ToNarrow().GetText());
+            // Blanks at a break belong to neither line, except those that the fit itself kept at
+            // the end of the first.
+            std::uint32_t start = count;
+            while (start < rest.GetLength() && rest.GetText()[start] == L' ')
+                ++start;
+            // When only blanks are left, the paragraph ends here instead of adding an empty line.
+            if (start >= rest.GetLength())
+                break;
+            rest = rest.MidToEnd(static_cast<std::int32_t>(start));
+        }
+    }
+    return lines;
+}
+
 TEST_F(FontTextTest, fitting_finds_the_break_of_the_literal_walk_on_random_lines)
 {
     UseUnevenWidths();
@@ -206,7 +256,8 @@
 
 // Lines of very different word counts one after the other, so the search for each break
 // starts far from it in both directions; now and then a line break starts a paragraph, an
-// empty one or one led by a blank.
+// empty one or one led by a blank. Paragraphs and whole texts may end in blanks, and a text may
+// end in a line break. The unwrapped lines, the width and the height are checked on the same texts.
 TEST_F(FontTextTest, wrapping_breaks_every_line_where_the_literal_walk_does)
 {
     UseUnevenWidths();
@@ -221,8 +272,9 @@
             {
                 const std::uint32_t gap = next(16);
                 // Out of 16 values, two give a double blank, one a line break, one an empty
-                // paragraph followed by a leading blank, and the other twelve a single blank.
-                text += gap < 2 ? L"  " : gap == 2 ? L"\n" : gap == 3 ? L"\n\n " : L" ";
+                // paragraph followed by a leading blank, one blanks in front of a line break, and
+                // the other eleven a single blank.
+                text += gap < 2 ? L"  " : gap == 2 ? L"\n" : gap == 3 ? L"\n\n " : gap == 4 ? L"   \n" : L" ";
             }
             // Mostly short words, now and then a long or hyphenated one.
             const std::uint32_t length = next(6) == 0 ? 1 + next(25) : 1 + next(4);
@@ -231,34 +283,33 @@
             for (std::uint32_t i = 0; i < length; ++i)
                 text += L"wiaa-"[next(next(10) == 0 ? 5 : 4)];
         }
+        // About half of the texts end in a word.
+        const wchar_t* const endings[] = {L"", L"", L"", L"  ", L"\n", L"   \n"};
+        text += endings[next(6)];
         const int width = 20 + static_cast<int>(next(300));
-
-        std::vector<std::string> expected;
-        // Splits at line breaks and wraps each paragraph by itself. The text always ends in a word
-        // character, so the case of a final line break, which the layout gives no extra line, does
-        // not arise here.
-        for (std::size_t from = 0, end = 0; end != std::wstring::npos; from = end + 1)
+        const std::string where = "\"" + std::string(text.begin(), text.end()) + "\" in " + std::to_string(width);
+
+        const std::vector<std::string> expected = ReferenceLines(*renderer, font, width, text);
+        ConstRCPtr<LFontText> wrapped = Make(text.c_str(), true, width, 100);
+        EXPECT_EQ(Lines(*wrapped), expected) << where;
+        // The area width is 0 here, so only the argument can give the right number of lines.
+        EXPECT_EQ(Make(text.c_str(), true)->GetHeight(width), static_cast<int>(expected.size()) * 16)
+            << where << ", height";
+
+        std::vector<std::string> unwrapped;
+        float widest = 0.0f;
+        for (const std::wstring& paragraph : ReferenceParagraphs(text))
         {
-            end = text.find(L'\n', from);
-            String rest(text.substr(from, end == std::wstring::npos ? std::wstring::npos : end - from).c_str());
-            for (;;)
-            {
-                const std::uint32_t count = ReferenceFit(*renderer, font, width, rest);
-                expected.push_back(rest.Left(static_cast<std::int32_t>(count)).ToNarrow().GetText());
-                // Blanks at a break belong to neither line, except those that the fit itself kept
-                // at the end of the first.
-                std::uint32_t start = count;
-                while (start < rest.GetLength() && rest.GetText()[start] == L' ')
-                    ++start;
-                // When only blanks are left, the paragraph ends here instead of adding an empty
-                // line.
-                if (count >= rest.GetLength() || start == rest.GetLength())
-                    break;
-                rest = rest.MidToEnd(static_cast<std::int32_t>(start));
-            }
+            const String line(paragraph.c_str());
+            unwrapped.push_back(line.ToNarrow().GetText());
+            RectT<float> r;
+            renderer->MeasureText(r, line, font);
+            if (r.width > widest)
+                widest = r.width;
         }
-        EXPECT_EQ(Lines(*Make(text.c_str(), true, width, 100)), expected)
-            << "\"" << std::string(text.begin(), text.end()) << "\" in " << width;
+        EXPECT_EQ(Lines(*Make(text.c_str(), false, width, 100)), unwrapped) << where << ", not wrapped";
+        // All widths are whole pixels, so there is nothing to round; wrapping must not matter.
+        EXPECT_EQ(wrapped->GetWidth(), static_cast<int>(widest)) << where << ", width";
     }
     renderer->SetTextWidth(nullptr);
 }
